The path tests check every network's four folders only for the case where no work folder is given. With an existing work folder or a deleted one, they check a single folder name each. They always ask a freshly made object, although the program keeps one for its running network, and they never try a WorkPath that names an ordinary file. Please cover all networks and folders in these situations too. Also check that an object obtained earlier follows a work folder that appears or is unset later. Otherwise node data could land in the wrong place unnoticed.

The rule under test has two outcomes: paths go under WorkPath when it names an existing folder, and otherwise under "TEVRO" in the application-data folder. The present tests treat these outcomes unequally. FoldersOfEachNetwork sets WorkPath to "||" and walks a table of networks with their four folder names, so the fallback is covered thoroughly. WorkFolderWhileItExists starts with WorkPath set to the test's own folder, but there it asks only TLabPaths for its fast-index folder. After the deletion it asks only TMainPaths for its log folder.

That leaves room for a mistake to pass. Suppose the test network's wallet folder ignored WorkPath and always went to the application-data folder. With WorkPath set to the temporary folder, GetPathCryptoContainer for TESTNET would then give the path ending in "TEVRO/.test-cryptocontainer". No present check in these places asks for that combination, so the tests would stay green. With the whole table applied to the work folder, the expected value is ".test-cryptocontainer" directly under the temporary folder, and the comparison fails.

The second gap is about time. The checks on either side of the deletion build a new object inside the expression, as in TMainPaths().GetPathLog(). An implementation that chose the base folder once, in the constructor, would satisfy them all. The program, however, holds the paths of its running network in one global shared pointer that other threads read, so an object normally outlives many requests. What matters is that a kept object answers correctly after the folder situation has changed, and that needs a test which holds on to one.

The table is the valuable part, and I don't want a second copy of it for the work-folder case. The simplest step is to let the existing table and loop become the body of a helper that takes the expected base folder, and to have FoldersOfEachNetwork call it. The helper does not touch WorkPath; each test sets that itself, so the situation being tested stays readable in the test. The fallback base gets a small function of its own, because several tests now need the same expression.

A shared helper has one drawback: a failure is reported at a line inside it, and a test may call it twice with the same base. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that a failure says whether it happened with the work folder given, missing or gone. I considered a parameterised test instead, but the situations are steps in a sequence on the file system, such as a folder being missing and then made. Separate parameter instances would lose that order.

For the kept object I take the TESTNET paths from PathsForNet before WorkPath is set at all. WorkPath then names a "late" folder that does not exist yet, so GetPathBlockChain must give "TEVRO/.test-blockchain" under the application-data folder. Once the folder is created, the same object must give "late/.test-blockchain" under the temporary folder, without WorkPath being assigned again. Setting WorkPath back to "||" must return it to the first answer while the folder still exists. A base fixed at construction would fail at the second step.

The remaining edge case is a WorkPath that exists but is not a folder. The declared rule asks for an existing folder, so a regular file must lead to the fallback. If the code merely tested for existence, a file called "plain" would yield a path such as "plain/.main-log", which can never be created. The new test writes such a file, confirms that it is a regular file, and expects the fallback for every network. It then replaces the file with a folder of the same name and expects the paths under it, which shows that the type of the entry decides and not its name. Writing the file needs the fstream header.

The check that asking for paths creates nothing can also become stronger. Today it looks for ".lab-fastindex" alone. After the full table has been asked for, I can require the whole work folder to be empty, which includes the old condition and also catches a stray folder of any other network. This relies on the temporary folder starting out empty, and TempFolder removes and recreates it for each test.

The direct-class checks for TTestPaths, TLabPaths and TMainPaths remain, since they exercise the classes without going through PathsForNet. No program code needs to change, because the new expectations follow from the declared rule. The one point I take from the declaration and not from an existing check is the regular-file case, so it deserves a look on the first run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "AppCore/Paths.h"
 #include "platform/UserFolders.h"
@@ -35,9 +36,13 @@
     EXPECT_EQ(platform::AppDataFolder(), (fs::path(pw->pw_dir) / ".local" / "share").string());
 }
 
-TEST_F(PathsTest, FoldersOfEachNetwork) {
-    const fs::path base = fs::path(platform::AppDataFolder()) / "TEVRO";
-    WorkPath = "||";
+// The folder that holds the data when WorkPath names no existing folder.
+fs::path FallbackBase() { return fs::path(platform::AppDataFolder()) / "TEVRO"; }
+
+// Checks the four folders of every network against `base`. `when` names the situation in a failure
+// message, since one test may call this several times.
+void ExpectFoldersUnder(const fs::path& base, const char* when) {
+    SCOPED_TRACE(when);
     struct Case {
         TNET net;
         const char* chain;
@@ -57,14 +62,20 @@
         EXPECT_EQ(p->GetPathCryptoContainer(), (base / c.wallets).string());
         EXPECT_EQ(p->GetPathFastIndex(), (base / c.fast).string());
     }
+}
+
+TEST_F(PathsTest, FoldersOfEachNetwork) {
+    WorkPath = "||";
+    ExpectFoldersUnder(FallbackBase(), "no work folder given");
     // Using the class directly gives the same folder as asking for TESTNET.
-    EXPECT_EQ(TTestPaths().GetPathLog(), (base / ".test-log").string());
+    EXPECT_EQ(TTestPaths().GetPathLog(), (FallbackBase() / ".test-log").string());
 }
 
 TEST_F(PathsTest, WorkFolderWhileItExists) {
     WorkPath = work.string();
     EXPECT_EQ(TLabPaths().GetPathFastIndex(), (work / ".lab-fastindex").string());
-    EXPECT_FALSE(fs::exists(work / ".lab-fastindex"));  // paths are computed, never created
+    ExpectFoldersUnder(work, "work folder given");
+    EXPECT_TRUE(fs::is_empty(work));  // paths are computed, never created
 
     const fs::path link = work.string() + "_link";
     // A link left by an interrupted run would make the creation below fail.
@@ -78,7 +89,38 @@
     fs::remove(link);
 
     // A work folder deleted after start: back to the application-data folder.
-    EXPECT_EQ(TMainPaths().GetPathLog(), (fs::path(platform::AppDataFolder()) / "TEVRO" / ".main-log").string());
+    EXPECT_EQ(TMainPaths().GetPathLog(), (FallbackBase() / ".main-log").string());
+    ExpectFoldersUnder(FallbackBase(), "work folder gone");
+}
+
+TEST_F(PathsTest, KeptObjectFollowsTheWorkFolder) {
+    // The program keeps one object for its network, so the same object must choose anew each time.
+    const auto kept = PathsForNet(TNET::TESTNET);
+    const fs::path late = work / "late";
+    WorkPath = late.string();
+    EXPECT_EQ(kept->GetPathBlockChain(), (FallbackBase() / ".test-blockchain").string());
+    ExpectFoldersUnder(FallbackBase(), "work folder not made yet");
+
+    fs::create_directory(late);
+    EXPECT_EQ(kept->GetPathBlockChain(), (late / ".test-blockchain").string());
+    ExpectFoldersUnder(late, "work folder made later");
+
+    // The folder still exists here; only WorkPath no longer names it.
+    WorkPath = "||";
+    EXPECT_EQ(kept->GetPathBlockChain(), (FallbackBase() / ".test-blockchain").string());
+}
+
+TEST_F(PathsTest, FileIsNoWorkFolder) {
+    const fs::path plain = work / "plain";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain));
+    WorkPath = plain.string();
+    ExpectFoldersUnder(FallbackBase(), "work path names a file");
+
+    // The same name is accepted once it is a folder.
+    fs::remove(plain);
+    fs::create_directory(plain);
+    ExpectFoldersUnder(plain, "file replaced by a folder");
 }
 
 }  // namespace
